When a database file repeats an id, the filled protobuf message keeps both occurrences: list items with the same ID are stored twice, a repeated list chunk or section is appended, and a repeated record is merged into the earlier one. The later occurrence should replace the earlier one, and list items should end up in ascending ID order, so that the message matches the catalogs it is benchmarked against.

FillList calls AddMessage for every item it reads and then sets the item's ID field, without looking at the items already in the list. The message field cases have the same weakness one level up. When a chunk or section id comes a second time, FillList appends to the items of the first one, and FillChunks writes into the record that MutableMessage returns, which still holds the earlier values. The bytes case next to it goes through SetString, so there a second value already replaces the first. Only lists and records accumulate.

The message is meant to be the protobuf peer of the database, and the catalogs behave differently. They keep their items in ascending ID order, read an ID they already hold into the existing item, and clear themselves before loading a list. A generic record load also begins by clearing the record. With repeated ids, the message therefore holds more data than the catalogs, and a comparison of the two no longer measures the same content.

Take a list with the IDs 1, 2 and 2, where the first item 2 sets only field 4 and the second sets only field 5. Today the message gets three items, two of them with ID 2. With the new ItemWithID, the third read finds the item at position 1, clears it and sets its ID again, so the list has two items and item 2 holds only field 5. For the IDs 1, 3, 2, today's list keeps that order. The new code adds an element at the end and swaps it once with item 3, which gives 1, 2, 3.

I search from the back instead of scanning the whole list or keeping a map of IDs beside it. In a file with ascending IDs, the first comparison ends the loop, so each item costs one extra ID read and no swap. Only lists that are out of order pay for longer walks, and a binary search would add code for a case that is probably rare. For the repeated chunks and sections, a ClearField before the branch on is_repeated covers lists and records alike. Clearing inside FillList instead would leave records merging. The ID still has to be read before the item is chosen, and the item's chunks after it, because the stream position is the only thing that keeps the values aligned.

ClearField also means that a message which already holds a section loses the old contents of that section when it is filled again, where a second fill doubles the lists today. A caller that passes an empty message and a file with ascending, unique IDs gets the same result as before. A test should pin down the two ID sequences above, a record chunk that appears twice with different fields, and a section that appears twice, and it should check that only the later values remain.

@@ -21,15 +21,36 @@
 
 void FillChunks(TReadStream& stream, Message& message);
 
+// A list item that holds only this ID, for a chunk list to be read into. Like a catalog, the list
+// stays in ascending ID order with one item per ID: an ID that comes again empties its old item.
+Message& ItemWithID(Message& owner, const FieldDescriptor& field, int32_t id) {
+  const auto* reflection = owner.GetReflection();
+  // Every message used as a list item must have an int32 field with this number.
+  const auto* idField = field.message_type()->FindFieldByNumber(kShapeIDField);
+  const auto idAt = [&](int position) {
+    const Message& item = reflection->GetRepeatedMessage(owner, &field, position);
+    return item.GetReflection()->GetInt32(item, idField);
+  };
+  // Searched from the back: with ascending IDs the first comparison ends the loop.
+  const int count = reflection->FieldSize(owner, &field);
+  int position = count;
+  while (position > 0 && idAt(position - 1) >= id) --position;
+  if (position < count && idAt(position) == id) {
+    reflection->MutableRepeatedMessage(&owner, &field, position)->Clear();
+  } else {
+    reflection->AddMessage(&owner, &field);
+    for (int i = count; i > position; --i) reflection->SwapElements(&owner, &field, i, i - 1);
+  }
+  Message& item = *reflection->MutableRepeatedMessage(&owner, &field, position);
+  item.GetReflection()->SetInt32(&item, idField, id);
+  return item;
+}
+
 // A list: the count, then each item's ID and chunk list.
 void FillList(TReadStream& stream, Message& owner, const FieldDescriptor& field) {
-  const auto* reflection = owner.GetReflection();
   for (uint32_t count = ReadVarInt(stream); count > 0; --count) {
-    Message& item = *reflection->AddMessage(&owner, &field);
-    // Every message used as a list item must have an int32 field with this number.
-    const auto* id = item.GetDescriptor()->FindFieldByNumber(kShapeIDField);
-    item.GetReflection()->SetInt32(&item, id, static_cast<int32_t>(ReadVarInt(stream)));
-    FillChunks(stream, item);
+    const int32_t id = static_cast<int32_t>(ReadVarInt(stream));
+    FillChunks(stream, ItemWithID(owner, field, id));
   }
 }
 
@@ -63,6 +84,8 @@
           reflection->SetString(&message, field, std::string(stream.ReadView(length)));
           break;
         case FieldDescriptor::TYPE_MESSAGE:
+          // A chunk id that comes again replaces the earlier list or record.
+          reflection->ClearField(&message, field);
           if (field->is_repeated()) FillList(stream, message, *field);
           else FillChunks(stream, *reflection->MutableMessage(&message, field));
           break;
@@ -88,6 +111,8 @@
     const uint32_t length = ReadVarInt(stream);
     const size_t end = stream.Position() + length;
     if (const FieldDescriptor* field = descriptor->FindFieldByNumber(static_cast<int>(id))) {
+      // As with chunks, a section that comes again replaces the earlier one.
+      database.GetReflection()->ClearField(&database, field);
       if (field->is_repeated()) FillList(stream, database, *field);
       else FillChunks(stream, *database.GetReflection()->MutableMessage(&database, field));
     }
